Enemy markers on the heads-up display can appear where there is no enemy. An enemy behind the camera still gets a marker, mirrored onto the visible screen. A marker also slides up and to the left whenever the display is drawn again without fresh positions. The player then aims at empty space.

An enemy that is not in front of the camera should get no marker and no entry in the stored screen positions. The other markers should stay put however often they are drawn, and drawing should leave the stored screen positions unchanged.

Two separate causes put a marker in the wrong place, and both lie on the path from a world position to a drawn sprite. ProjectToScreen passes each world position to D3DXVec3Project and stores the result without asking whether the point is in front of the camera. DrawMarkers then subtracts shiftX and shiftY from the stored points themselves, so drawing changes the data that the next draw starts from.

The first cause comes from the perspective divide. D3DXVec3Project divides by the clip-space w, and with a perspective projection w is negative for a point behind the camera. Dividing by a negative w flips the sign of both x and y, so the point lands on the opposite side of the screen, often well inside the viewport. Take an identity view, an 800 by 600 viewport at the origin, and a projection that scales x by 0.75 and y by 1 and uses view z as w. The point (30, 0, 60) projects to x = 550, y = 300, which is correct. The point (30, 0, -60) is behind the camera and to the right, yet it projects to x = 250, y = 300. At present both get a marker. With the check in place, the first still gives (550, 300) and the second gives no entry.

I want to test w itself, because its sign is exactly what decides whether the divide mirrors the point. The projected z is a tempting alternative, since it is already computed, but a depth above the viewport's maximum also occurs for a point beyond the far plane. Rejecting on it would remove markers for distant enemies, which are in the right place today. Testing the view-space z would work for a perspective camera too, but it relies on the handedness of the view, whereas w relies only on the matrices that the projection already uses.

The comparison has to be strict. At w equal to 0 the point lies in the camera plane and has no finite screen position, so it should be dropped along with the negative values. A point with a small positive w stays, even if it is closer than the near plane, because its direction on screen is still right. An orthographic projection gives w = 1 everywhere, so nothing is dropped there and the results remain as they are.

The combined view and projection matrix is the same for every point in a list, so I compute it once before the loop. D3DXMatrixMultiply applies its first operand first, so the view goes first and the projection second. The existing return for a missing view or projection matrix runs before this, so both pointers are valid by then. The call to D3DXVec3Project does not need to change for the points that pass.

The second cause is simple arithmetic. With a stored point at (550, 300), a shiftX of 50 and a shiftY of 40, the first DrawMarkers call draws at (500, 260). A second call without a new projection draws at (450, 220), and a third at (400, 180). If the shift is applied only to the coordinates passed to DrawSpriteAt, each call draws at (500, 260). The write of 0 to position.z can go as well, because DrawSpriteAt receives only x and y here.

The game scene hands both kinds of enemy positions to Set3DPos and SetEnemyPosTo2D, so fixing the shared projection covers both marker types. Whether the enemy manager already leaves out some enemies behind the camera still has to be checked, but the projection should be right for any position it is given. The screen lists are public members, so two effects can be observed from outside: a list can now be shorter than its input, and its points keep their projected values after a draw. The screenList parameter keeps its pointer type, because the class declaration must stay as it is.

A test should pin down both causes. It should project one point in front of the camera and its counterpart behind, and expect one entry with the front point's coordinates. It should also include a point with w equal to 0 and expect no entry. For the drawing, it should project once, render several times, and check that the stored points are unchanged and that the marker's pixels stay in the same place. A list of points in front of the camera should still keep its order and its length.

@@ -59,6 +59,14 @@
     return identity;
 }
 
+// The projection divides by the clip-space w, which is positive only in front of the camera. For
+// a point behind it the division flips x and y, which would mirror the point onto the screen.
+bool InFrontOfCamera(const D3DXVECTOR3& position, const D3DXMATRIX& viewProjection) {
+    D3DXVECTOR4 clip;
+    D3DXVec3Transform(&clip, &position, &viewProjection);
+    return clip.w > 0.0f;
+}
+
 D3DXMATRIX Translation(float x, float y) {
     D3DXMATRIX translation;
     D3DXMatrixTranslation(&translation, x, y, 0.0f);
@@ -89,15 +97,20 @@
 }
 
 // The output list is emptied first, so without a view or projection matrix the markers vanish
-// instead of showing old points. The positions are already in world space, hence the identity
-// world matrix. Each result holds viewport pixels in x and y.
+// instead of showing old points. Positions that are not in front of the camera are left out, so
+// the output can be shorter than the input; the order of the others is kept. The positions are
+// already in world space, hence the identity world matrix. Each result holds viewport pixels in x
+// and y.
 void CSpritePanel::ProjectToScreen(const std::list<D3DXVECTOR3>& world, std::list<D3DXVECTOR3>* screen) {
     screen->clear();
     if (!m_lpGraphics || !m_lpGraphics->m_lpViewMatrix || !m_lpGraphics->m_lpProjMatrix) return;
     D3DVIEWPORT9 viewport{};
     m_lpGraphics->m_lpDevice->GetViewport(&viewport);
     const D3DXMATRIX identity = IdentityMatrix();
+    D3DXMATRIX viewProjection;
+    D3DXMatrixMultiply(&viewProjection, m_lpGraphics->m_lpViewMatrix, m_lpGraphics->m_lpProjMatrix);
     for (const D3DXVECTOR3& position : world) {
+        if (!InFrontOfCamera(position, viewProjection)) continue;
         D3DXVECTOR3 projected;
         D3DXVec3Project(&projected, &position, &viewport, m_lpGraphics->m_lpProjMatrix, m_lpGraphics->m_lpViewMatrix,
                         &identity);
@@ -153,14 +166,14 @@
     DrawSpriteAt(sprite, Texture(kEnergyBar), &energyRegion, 48.0f, kGaugeBottom - static_cast<float>(energy));
 }
 
-// Points are shifted in place, so every call moves the stored list again. They stay correct only
-// if they are re-projected before each draw.
+// The shift applies only to the drawn position. The stored points stay the plain projections, so
+// drawing the same list again puts every marker at the same place.
+// Example: a point at (550, 300) with a shift of (50, 40) is drawn at (500, 260) on each call.
 void CSpritePanel::DrawMarkers(std::list<D3DXVECTOR3>* screenList, const RECT& region, float shiftX, float shiftY) {
-    for (D3DXVECTOR3& position : *screenList) {
-        position.x -= shiftX;
-        position.y -= shiftY;
-        position.z = 0.0f;
-        DrawSpriteAt(m_lpGraphics->m_lpSprite, Texture(kSheet), &region, position.x, position.y);
+    for (const D3DXVECTOR3& position : *screenList) {
+        const float left = position.x - shiftX;
+        const float top = position.y - shiftY;
+        DrawSpriteAt(m_lpGraphics->m_lpSprite, Texture(kSheet), &region, left, top);
     }
 }
 
